A section in the "network" package can only set PoE modes port by port. Giving a whole board one mode takes an option for each port, and a forgotten port is silently left alone. Let a section also hold `option port_default`, with 0, 1 or 2, as the mode of each port the section does not name itself. A port's own option wins within its section, and a later section still overrides an earlier one. Applying the modes and looking up one port's stored mode must agree. A wrong `port_default` that is needed must fail the apply with the existing message, naming that option.

The need comes from how `apply_section` decides what to send. For each port from 0 up to `row.ports` it builds an option name such as "port3", looks that name up in the section, and moves on to the next port when the lookup gives `nullptr`. A section therefore has no way to speak about ports it does not list. Anyone who wants one mode on a whole board writes the same value once per port, and a missing entry produces no message.

`stored_mode` has the same limit. It looks up only the port's own option in each matching section, so a port that no section names has no stored mode, and the declared result for that case is -1. The recovery code in `poed` asks `stored_mode` about a port, while `poed` and `psectl` both apply modes through `apply_uci_modes`. If only the apply understood a section-wide mode, recovery would treat a port as having no stored mode although the apply had just set it. Both paths have to learn the option together.

I therefore want one function, `find_mode`, that answers what a section says about a port. It tries the port's own option first and falls back to `port_default` when that lookup gives `nullptr`. It returns the option name that was used, its text and the decoded mode, with -1 for text that is no mode. Today the range check on the first character is written twice, once rejecting bad text in `apply_section` and once accepting good text in `stored_mode`. With the fallback added, two copies of the lookup order would be easier to get out of step, so the decoding belongs in the shared function as well.

The returned name matters for the error message. `apply_section` formats "PoE %s has wrong value '%s'. Must be 0..2 !" with the port's option name. If a bad `port_default` were reported as "port1", the administrator would search for an option that does not exist in the section. Returning the name together with the text keeps the message accurate for both kinds of option, and for a port's own option the wording stays exactly as it is.

A simpler approach would be to fill every port from `port_default` first and then go over the individual port options. I reject it because the apply sends each difference to the controller immediately. A port meant to be off would first be switched to the section's general mode and then switched off again, which costs two commands and may briefly power a device that should stay unpowered. Resolving the value per port before comparing it with `cfg[p]` sends at most one command per port and section.

Take a board with 8 ports, a `cfg` that holds 1 for all of them, and one section with `port_default` '2' and `port3` '0'. Under the present lines only port 3 has an option that is looked up, so mode 0 is sent to port 3 and `sent` ends at 1. Under the new lines ports 0 to 2 and 4 to 7 resolve to mode 2 and port 3 resolves to mode 0. All eight differ from `cfg`, so `sent` ends at 8 if every send succeeds. For the same section, `stored_mode` gives -1 for port 5 today and will give 2, while port 3 gives 0 in both cases.

Wrong values need a deliberate choice. If a section holds `port3` '7' and `port_default` '2', port 3 must not quietly take mode 2, because that would hide a typing mistake. The fallback therefore applies only when the port's own option is absent. The apply still fails on "port3" with the value '7', and `stored_mode` still keeps whatever mode it had found in earlier sections.

A wrong `port_default` is noticed only when some port needs it. With `port0` '1' and `port_default` 'x', port 0 is handled normally, and port 1 then stops the apply with "PoE port_default has wrong value 'x'. Must be 0..2 !". Earlier ports may already have been sent at that point, which is also how a bad port option behaves now. If the section names every port of the board, the bad default has no effect, and I see no reason to reject a value that nobody uses.

Between sections the present rule is that the last one wins, and I keep it for the new option. If one section sets `port3` '2' and a later one sets only `port_default` '0', port 3 ends at 0 in both paths. Letting an earlier explicit option beat a later default would need a scan of all sections before anything is sent, and it would make the order of sections harder to reason about. A comment should state this, since someone may expect the opposite.

One consequence concerns `stored_mode` alone: it receives a port number but no board row, so it cannot tell whether the port exists. With a `port_default` in place it will return that mode for any number it is given. Callers that ask about a real port are unaffected, and choosing a valid port remains their responsibility.

Two comments become inaccurate. The one at the top speaks of a later section naming the same port, and the one above `mode_not_read` says that every port a section names is sent. A section can now give a mode to a port without naming it, so both should speak of giving a mode. Sections without `port_default` behave as before, because the fallback lookup also gives `nullptr` and the port is skipped.

Tests should pin down a section holding only `port_default`, a port option that overrides it, and a later default that overrides an earlier port option, each through both the apply and `stored_mode`. They should also check that a wrong port option is not masked by a valid default, and that a wrong default is reported under its own name. A second apply against modes that already match should leave `sent` at 0.

@@ -1,8 +1,12 @@
 /*
  * Reads port modes from the "network" package, and for apply_uci_modes sends each mode that
- * differs from cfg. cfg is updated after every send, so a later section naming the same port with
- * the same value sends nothing. Each call makes its own UCI context and frees it on every path
- * after allocating it.
+ * differs from cfg. cfg is updated after every send, so a later section giving the same port the
+ * same mode sends nothing. Each call makes its own UCI context and frees it on every path after
+ * allocating it.
+ *
+ * Besides "port0", "port1" and so on, a section may hold the option "port_default": the mode of
+ * every port that this section does not name itself. It counts as if the section had named those
+ * ports, so in a later section it also overrides a port option of an earlier one.
  */
 #include "uci_modes.h"
 
@@ -17,12 +21,25 @@
 
 namespace {
 
-// This value lies outside 0..2, so every port a section names counts as different and is sent.
+// This value lies outside 0..2, so every port a section gives a mode counts as different and is
+// sent.
 constexpr uint8_t mode_not_read = 0xFF;
 
 struct port_option {
   char name[16];
   explicit port_option(int port) { snprintf(name, sizeof name, "port%d", port); }
+};
+
+// The option that holds the mode of the ports a section does not name.
+constexpr char default_option[] = "port_default";
+
+// What one section says about one port.
+struct section_mode {
+  // The option that was used, for messages. It may point into the port_option that was looked up,
+  // which therefore has to outlive this.
+  const char *name;
+  const char *text;  // the option's value, or nullptr when the section gives the port no mode
+  int mode;          // 0..2, or -1 when there is no text or the text is no mode
 };
 
 // The package "network" loaded leniently into a new context, or nullptr.
@@ -38,20 +55,34 @@
   return section->type != nullptr && strcmp(section->type, key) == 0;
 }
 
+// Finds the mode a section gives a port: the port's own option when the section has it, else
+// port_default. A wrong value in the port's own option is not replaced by port_default, so that a
+// typing mistake does not silently become another mode.
+section_mode find_mode(uci_context *ctx, uci_section *section, const port_option &option) {
+  section_mode found = {option.name, uci_lookup_option_string(ctx, section, option.name), -1};
+  if (found.text == nullptr) {
+    found.name = default_option;
+    found.text = uci_lookup_option_string(ctx, section, default_option);
+  }
+  // Only the first character is read: "1" and "1x" both give mode 1.
+  if (found.text != nullptr && found.text[0] >= '0' && found.text[0] <= '2')
+    found.mode = found.text[0] - '0';
+  return found;
+}
+
 // Sends the modes one section asks for where they differ from cfg.
 int apply_section(poe_link &link, const board_row &row, uci_context *ctx, uci_section *section,
                   uint8_t *cfg, int &sent) {
   for (int p = 0; p < row.ports; ++p) {
     const port_option option(p);
-    const char *name = option.name;
-    const char *text = uci_lookup_option_string(ctx, section, name);
-    if (text == nullptr) continue;
-    // Only the first character is read: "1" and "1x" both give mode 1. Any text starting outside
-    // '0'..'2' stops the whole apply.
-    if (text[0] < '0' || text[0] > '2')
-      return poe_fail(link, err_store_value, "PoE %s has wrong value '%s'. Must be 0..2 !", name,
-                      text);
-    const uint8_t mode = static_cast<uint8_t>(text[0] - '0');
+    const section_mode found = find_mode(ctx, section, option);
+    if (found.text == nullptr) continue;
+    // Any text starting outside '0'..'2' stops the whole apply. A wrong port_default does so at
+    // the first port that needs it.
+    if (found.mode < 0)
+      return poe_fail(link, err_store_value, "PoE %s has wrong value '%s'. Must be 0..2 !",
+                      found.name, found.text);
+    const uint8_t mode = static_cast<uint8_t>(found.mode);
     if (mode == cfg[p]) continue;
     // The count is raised before sending, so a send that fails is still counted in `sent`.
     ++sent;
@@ -104,10 +135,10 @@
     uci_foreach_element(&pkg->sections, e) {
       uci_section *section = uci_to_section(e);
       if (!is_modes_section(section, key)) continue;
-      const char *text = uci_lookup_option_string(ctx, section, option.name);
-      // A valid value overwrites one from an earlier section, so the last section wins. Values
-      // outside 0..2 leave the mode found so far.
-      if (text != nullptr && text[0] >= '0' && text[0] <= '2') mode = text[0] - '0';
+      const section_mode found = find_mode(ctx, section, option);
+      // A valid value overwrites one from an earlier section, so the last section wins, even when
+      // it gives the mode by port_default. Values outside 0..2 leave the mode found so far.
+      if (found.mode >= 0) mode = found.mode;
     }
   }
   uci_free_context(ctx);
